The drag-out benchmark measures only drags of all 1,000 items at once. Dragging a single item out of a full shelf is the more ordinary gesture, yet no figure covers it. When the existing times rise, the report also cannot show whether every drag has become slower or only large ones. Please also report how long a drag of one item takes to begin from the same full shelf, both as the user sees it and in processor time, against the same 100 ms budget. Existing figures must keep their names, order and meaning. If a one-item drag does not begin, the measurement should fail with a warning saying so.

The present code knows one gesture. `timeOfDrag` looks up the panel, moves the pointer to `panel->frame.topRight() + intoHandle`, which is the handle of all items, and presses there. `addDragOut` repeats that `runs` times, which is 40, and takes a `Usage` after the first 20 drags and another after the last. Every time in the report therefore describes a drag that carries all 1,000 items, and the shelf is never asked for just one of them.

That leaves two gaps. The first is that a drag of one item out of a long shelf has no budget at all, so it could become slow without any figure being missed. The second is diagnostic. If the time for 1,000 items rises, the cause may be work per item or work that any drag does, and one kind of drag cannot separate the two. Measuring one item from the same full shelf gives the second point of comparison.

The starting point is the only thing that has to differ between the two gestures. `Shelf` already offers `firstTile()`, the middle of the preview of the first tile, so I do not need to work out a tile position from the frame. I add a small enum, `Dragged`, and a function `startOf` that turns it into a point. For everything it returns the same sum as today, and for one item it returns `firstTile()`. The panel check stays in front of both, so `timeOfDrag` still returns `std::nullopt` when there is no panel.

`XScreen` also has `beginDrag`, which presses and moves until a drag has begun, and it would be a tempting shortcut. It is wrong for a measurement, because it may press a second time when the program was not ready, and that retry would end up inside the measured time. Both gestures should go through `timeOfDrag`, so that the press, the clocks and the check of the selection are identical and the two sets of numbers can be compared.

The loop in `addDragOut` would otherwise be needed a second time, so I move its body into `addDrags`, which performs a given number of drags and appends their durations. The special case `run == firstRuns` disappears: 20 drags, then `usage`, then `runs - firstRuns` drags, which is another 20, then `usage` again. The sequence of drags and measurements is the same as now. `before` can also become `const`, because it no longer has to be declared ahead of the loop.

The order matters for the memory and descriptor ratios. They are named after 40 such drags against 20, and "such" means drags of everything. If one-item drags were mixed in, anything they allocate would count towards those ratios. I therefore start the one-item drags only after the second `usage`, and after all existing figures are in the report. The existing lines keep their order, and a failure in the new part does not lose figures that are already measured.

I choose 20 one-item drags. Each drag probably costs at least the 500 ms of `timeToEnd`, so the new part adds at least about ten seconds to the run. With only 20 values, a separate line for 19 of 20 would say little beyond the slowest, so I report the median, the slowest, and the slowest in processor time. `quantile` needs at least one value, and `addDrags` either fills the vector with all 20 or returns false before any figure is computed from it.

The new figures need names that stand on their own. The existing ones lean on the line above them, as "the same in processor time" does, and repeating such a name further down the report would be ambiguous, probably for anyone who reads the JSON by name as well. So each new name says that it is about one item. That is why I write a second function, `addSingleDurations`, rather than give `addDurations` a prefix. A helper `parts` does the splitting into `seen` and `own` for both.

The budget of 100 ms moves from a local constant in `addDurations` to the top of the namespace, so that both functions judge by the same number. Carrying one item should not be allowed to take longer than carrying a thousand. I do not add a ratio between the two kinds of drag, because I have no grounded budget for it, and a reader can compare the two processor times directly.

Take a panel whose `frame.topRight()` is (1279, 100). Today the pointer goes to (1238, 117), because `intoHandle` is (-41, 17), and with `Dragged::everything` it still goes to exactly that point. With `Dragged::oneItem` it goes to whatever `firstTile()` returns. A complete run adds four times and two ratios today. It will add the same six figures and then three more times.

For the values, suppose that the slowest one-item drag takes 130 ms as seen. Today that goes unmeasured. Afterwards it appears as 130 against a budget of 100, and it does not count as missed, because a figure of kind `time` is missed only above twice its budget. At 230 ms it is missed. The processor time of the same drags is judged by the same rule, and it helps to tell a busy machine from a slow program.

On failure, the warning for everything keeps its text, "no drag of everything begins", and the other gesture says "no drag of one item begins", each followed by the log. `addDragOut` then returns false, as it does now for a drag that fails. The benchmark's main program joins its measurements with `&&`, so a one-item drag that never begins also keeps `addPanel` from running. That matches how the existing failure behaves.

Two assumptions about the shelf still have to be checked by running the benchmark. The first tile must still be in view after the drags of everything, and dropping a single item where the pointer ends up should probably leave the shelf as it was. Repeated presses on one tile should not count as a double click, since `timeToEnd` exists to let a drag finish before the next one. What a run should pin down is that the six existing figures come first with unchanged names, and that the three new ones follow.

@@ -29,6 +29,8 @@
 inline constexpr int runs = 40;
 /// The first drags load what all need.
 inline constexpr int firstRuns = 20;
+/// Drags of a single item, after all those of everything.
+inline constexpr int singleRuns = 20;
 /// After a drag the files are looked for in the Trash for five seconds.
 inline constexpr auto timeToLook = 6s;
 /// Nothing shows that a drag is over that nobody has taken.
@@ -36,6 +38,8 @@
 /// From the upper right corner of the panel to the handle of all items.
 inline constexpr QPoint intoHandle(-41, 17);
 const QByteArray dragSelection("XdndSelection");
+/// In milliseconds, for a drag of one item as for one of everything.
+inline constexpr double budget = 100;
 
 struct Usage {
     double memory = 0;
@@ -64,14 +68,26 @@
     double own = 0;
 };
 
-/// From the movement that begins a drag of everything until the drag is there. The drop is over nothing that takes it.
-[[nodiscard]] std::optional<Duration> timeOfDrag(XScreen& screen, const Shelf& shelf)
+/// What a drag takes along.
+enum class Dragged { everything, oneItem };
+
+/// Where such a drag begins; nothing while the panel is not on the screen.
+[[nodiscard]] std::optional<QPoint> startOf(const Shelf& shelf, Dragged dragged)
 {
     const auto panel = shelf.panel();
     if (!panel)
         return std::nullopt;
+    return dragged == Dragged::everything ? panel->frame.topRight() + intoHandle : shelf.firstTile();
+}
+
+/// From the movement that begins a drag until the drag is there. The drop is over nothing that takes it.
+[[nodiscard]] std::optional<Duration> timeOfDrag(XScreen& screen, const Shelf& shelf, Dragged dragged)
+{
+    const auto start = startOf(shelf, dragged);
+    if (!start)
+        return std::nullopt;
     screen.disown(dragSelection);
-    screen.moveTo(panel->frame.topRight() + intoHandle);
+    screen.moveTo(*start);
     screen.press();
     const auto before = processorTime(shelf.processId());
     QElapsedTimer elapsed;
@@ -87,19 +103,49 @@
     return hasBegun ? std::optional(time) : std::nullopt;
 }
 
+/// Drags that many times and appends the durations; false, with a warning, when a drag does not begin.
+[[nodiscard]] bool addDrags(XScreen& screen, Shelf& shelf, Dragged dragged, int count, std::vector<Duration>& durations)
+{
+    for (int run = 0; run < count; ++run) {
+        const auto time = timeOfDrag(screen, shelf, dragged);
+        if (!time) {
+            qWarning("no drag of %s begins: %s", dragged == Dragged::everything ? "everything" : "one item",
+                     shelf.log().constData());
+            return false;
+        }
+        durations.push_back(*time);
+    }
+    return true;
+}
+
+/// The same part of each duration.
+[[nodiscard]] std::vector<double> parts(const std::vector<Duration>& durations, double Duration::*part)
+{
+    std::vector<double> values;
+    for (const Duration& each : durations)
+        values.push_back(each.*part);
+    return values;
+}
+
 void addDurations(const std::vector<Duration>& durations, Report& report)
 {
-    constexpr double budget = 100;
-    std::vector<double> seen;
-    std::vector<double> own;
-    for (const Duration& each : durations) {
-        seen.push_back(each.seen);
-        own.push_back(each.own);
-    }
+    const auto seen = parts(durations, &Duration::seen);
+    const auto own = parts(durations, &Duration::own);
     report.addTime(QStringLiteral("dragging 1,000 items, from the movement to the drag"), quantile(seen, 0.5), budget);
     report.addTime(QStringLiteral("19 of 20 such drags"), quantile(seen, 0.95), budget);
     report.addTime(QStringLiteral("the slowest of 40 such drags"), quantile(seen, 1), budget);
     report.addTime(QStringLiteral("the same in processor time"), quantile(own, 1), budget);
+}
+
+/// The names differ from those of the drags of everything, which are in the same report.
+void addSingleDurations(const std::vector<Duration>& durations, Report& report)
+{
+    const auto seen = parts(durations, &Duration::seen);
+    const auto own = parts(durations, &Duration::own);
+    report.addTime(QStringLiteral("dragging one of 1,000 items, from the movement to the drag"), quantile(seen, 0.5),
+                   budget);
+    report.addTime(QStringLiteral("the slowest of 20 drags of one item"), quantile(seen, 1), budget);
+    report.addTime(QStringLiteral("the slowest drag of one item in processor time"), quantile(own, 1), budget);
 }
 
 } // namespace
@@ -116,23 +162,22 @@
     if (!shelf.start() || !waitFor([&] { return shelf.isAtRest(screen.geometry().width()); }))
         return false;
     std::vector<Duration> durations;
-    Usage before;
-    for (int run = 0; run < runs; ++run) {
-        if (run == firstRuns)
-            before = usage(shelf);
-        const auto time = timeOfDrag(screen, shelf);
-        if (!time) {
-            qWarning("no drag of everything begins: %s", shelf.log().constData());
-            return false;
-        }
-        durations.push_back(*time);
-    }
+    if (!addDrags(screen, shelf, Dragged::everything, firstRuns, durations))
+        return false;
+    const Usage before = usage(shelf);
+    if (!addDrags(screen, shelf, Dragged::everything, runs - firstRuns, durations))
+        return false;
     const Usage after = usage(shelf);
     addDurations(durations, report);
     report.addAmount(QStringLiteral("own memory after 40 such drags / after 20"), after.memory / before.memory, {},
                      1.05);
     report.addAmount(QStringLiteral("open files after 40 such drags / after 20"),
                      after.descriptors / before.descriptors, {}, 1);
+    // Only now, so that memory and open files are those of the drags of everything.
+    std::vector<Duration> singleDurations;
+    if (!addDrags(screen, shelf, Dragged::oneItem, singleRuns, singleDurations))
+        return false;
+    addSingleDurations(singleDurations, report);
     return true;
 }
 
